When image processing is on and the view is zoomed in, brightness, blur and sharpening run over the whole decoded picture, although only the zoomed part reaches the screen. The picture is also copied when the settings are neutral, and processed even when the cell has no room to draw it. This happens under the view lock for every drawn frame. Please limit the processing to what is shown, and skip it when it would change nothing or nothing is drawn. The image on screen must stay the same, including at the edges of the zoomed part.

In `drawCellPicture` the image-processing block sits between the choice of `source` and the fitting of `destination`. When `full` and `state.imageProcessing` are set, it reserves a work buffer for the whole w x h picture, copies all of it with `memcpy`, and then runs `adjustBrightness`, `blurYuv420` and `sharpenYuv420` with the full w and h. By then `source` is already known and may be much smaller than the picture, but the block never looks at it.

There are two smaller wastes in the same block. The copy is made as soon as `imageProcessing` is set, even if brightness is 127 and both filters are off, so the result is byte for byte the picture we already had. The block also runs before the `destination.isEmpty()` check, so a picture that cannot be drawn is still processed first and then thrown away by the return.

An example shows the size of it. Take a 704x480 picture with a zoom source of 176, 120, 528, 360, which is 352x240 pixels. Today the copy is 506880 bytes, the reservation is 675840 bytes, and each enabled step runs on a 704x480 picture of 337920 luma samples. Only 84480 of those samples are in the source that the renderer receives.

The obvious idea is to cut out exactly `source` and process that, but it would change the image. The 3 x 3 filters leave a one-pixel border as it was, because they have no neighbours there. In a picture cut exactly to the source, that untouched border would be the outermost row and column on screen, and the zoomed image would get a thin frame that is neither blurred nor sharpened.

So the processed part has to be larger than the source. With blur followed by sharpening, the outermost pixel of the part is not blurred, and the pixel next to it is sharpened from that unblurred neighbour. Both differ from a whole-picture run, and from the third pixel inwards the values agree. Two pixels are therefore enough for the filters. I take a margin of 8, because a linear scaler may probably read a little past the source rectangle, and the extra rows and columns cost very little.

Chroma brings a second condition. In the packed 4:2:0 layout one chroma sample stands for two luma columns and two rows, so the part must start at an even x and y, otherwise the colours would shift by half a sample against the luma. I round the left and top down to even and the right and bottom up to even, and only then clip to the picture. An odd source offset stays odd inside the part, so the renderer's halving gives the same chroma sample as before.

Clipping to the picture also gives the right result at the picture's own edges. Where the part ends at the edge of the picture, the filters leave the same border untouched as they do in a whole-picture run. If the picture has an odd width, the part can only be odd when it reaches the right edge, and since its left is even, its rounded-down chroma width covers exactly the remaining chroma columns.

For the example, `partToProcess` gives 168, 112, 536, 368, so the part is 368x256. The copy falls to 141312 bytes, the reservation to 188416 bytes, and each step sees 94208 luma samples, about 28 percent of before. The renderer then gets the part as its picture and 8, 8, 360, 248 as its source, which is still 352x240 and covers the same pixels. With the source in the top left corner, 0, 0, 352, 240, the margin is clipped on two sides, the part is 360x248, and the source keeps its coordinates.

When there is no zoom, the source is the whole picture, the margin is clipped away on all sides, and the part equals the picture. `copyPart` then uses the same `memcpy` as today, so the unzoomed case does the work it always did. For a real part it calls `copyYuv420Rect`, which `media/picture/YuvPicture.h` already declares and which takes plain coordinates. I prefer it to writing another loop over three planes here.

I move the processing to the end of the function, just before the draw. There the source and the destination are both final, and the early return for an empty destination has already happened. The erase of the cell now comes before the processing instead of after it, but it works on the renderer's surfaces and not on the picture bytes, so the order between the two does not matter for the image.

The fallback has to survive the move. If `work_.reserve` gives nothing, the picture is drawn unprocessed with its own size and source, as today. The same path takes a source that lies outside the picture by more than the margin: the part is then empty, nothing is reserved, and the renderer clips the rectangle as it does now. A source that only sticks out past an edge needs no special care, because the part ends at that same edge and the translated source sticks out by the same amount.

The order of the steps and the meaning of the settings stay as they are: brightness first, then blur, then sharpening, with 127 as the neutral brightness. I put them in `applyProcessing` and the question whether they change any pixel in `processingChanges`. Both are file-local functions, so the class declaration is untouched. The comment above `drawCellPicture` names the processing before the fitting, so it has to be reworded to the new order.

I considered keeping the processed picture between draws instead, so that a zoom while paused would not process again. That needs a record of which picture and which settings the work buffer belongs to, and it does nothing during playback, where every frame is new. Limiting the area helps in both situations and keeps no state.

A test should draw one detailed picture with brightness 137, blur and sharpening on, and compare the picture surface with a reference made by processing the whole picture and drawing the same source from it. It should use a source in the middle, one at each corner, one with odd offsets, and a picture with odd dimensions, because these are the cases where the margin and the rounding could go wrong. A further case with processing on and all settings neutral should give the same surface as with processing off.

@@ -13,6 +13,54 @@
 #include <cstring>
 
 namespace Vorel {
+
+namespace {
+
+// The brightness setting that leaves the picture as it is.
+constexpr int kNeutralBrightness = 127;
+
+// How far the processing reaches past the shown part on each side. The 3 x 3 filters leave a one-pixel
+// border as it was, and sharpening after a blur takes that border in, so two pixels are enough for
+// them; the rest is room for a scaler that reads a little beyond its source rectangle.
+constexpr int kProcessMargin = 8;
+
+// Whether the settings change any pixel; processing switched on with neutral settings does not.
+bool processingChanges(const ViewState& state) {
+    return state.imageProcessing &&
+           (state.brightness != kNeutralBrightness || state.blur || state.sharpen);
+}
+
+// The part of a w x h picture to process so that source looks as if the whole picture had been. It
+// starts at even coordinates, which keeps the chroma samples under their luma, and ends at the
+// picture's edges. Empty when source lies outside the picture.
+Rect partToProcess(const Rect& source, int w, int h) {
+    const Rect part{(source.left - kProcessMargin) & ~1, (source.top - kProcessMargin) & ~1,
+                    (source.right + kProcessMargin + 1) & ~1, (source.bottom + kProcessMargin + 1) & ~1};
+    return part.intersected(Rect{0, 0, w, h});
+}
+
+// Copies the part of a w x h picture into a packed picture of the part's own size.
+void copyPart(const std::uint8_t* picture, int w, int h, const Rect& part, std::uint8_t* out) {
+    if (part == Rect{0, 0, w, h}) {
+        std::memcpy(out, picture, yv12Size(w, h));
+        return;
+    }
+    copyYuv420Rect(picture, w, h, part.left, part.top, out, part.width(), part.height(), 0, 0, part.width(),
+                   part.height());
+}
+
+// Processes the picture in place: brightness first, then blur, then sharpening, each on the result of
+// the one before. A brightness of 137 adds 10 and 117 takes 10 away.
+void applyProcessing(const ViewState& state, std::uint8_t* picture, int w, int h) {
+    if (state.brightness != kNeutralBrightness)
+        adjustBrightness(state.brightness - kNeutralBrightness, picture, w, h);
+    if (state.blur)
+        blurYuv420(picture, w, h, picture);
+    if (state.sharpen)
+        sharpenYuv420(picture, w, h, picture);
+}
+
+} // namespace
 
 // Takes the picture by swapping, so no pixels are copied and the caller gets a used buffer back.
 // If current_ holds A kept for a cell whose record holds B, and C arrives, the record ends with A,
@@ -103,10 +151,10 @@
     ddraw_.erasePicture(r);
 }
 
-// Draws one picture into one cell: picks the source part, applies image processing, fits the
-// destination, then blacks out the cell if needed. w and h are the size of the pixel data, classW
-// and classH the size used for the proportions. Zoom and processing apply only in the full layout
-// and with zoomAllowed.
+// Draws one picture into one cell: picks the source part, fits the destination, blacks out the cell
+// if needed, then applies image processing to what is shown and draws it. w and h are the size of
+// the pixel data, classW and classH the size used for the proportions. Zoom and processing apply
+// only in the full layout and with zoomAllowed.
 void CScreenView::drawCellPicture(int cell, const std::uint8_t* picture, int w, int h, int classW, int classH,
                                   const common::PlayFrameItem& item, bool zoomAllowed) {
     const Rect cellArea = cellRect(cell);
@@ -133,25 +181,6 @@
             source = doubleZoomSrc_;
         }
     }
-    // Image processing works on a copy, so the current picture stays as decoded.
-    const ViewState& state = viewState();
-    if (full && state.imageProcessing) {
-        const std::size_t bytes = yv12Size(w, h);
-        // If no work buffer can be had, the picture is drawn unprocessed.
-        if (std::uint8_t* work = work_.reserve(
-                static_cast<std::uint32_t>(std::max<std::size_t>(bytes, std::size_t(w) * h * 2)))) {
-            std::memcpy(work, picture, bytes);
-            // 127 is neutral, so a setting of 137 adds 10 and 117 takes 10 away. Brightness runs
-            // first, then blur, then sharpening, each on the result of the one before.
-            if (state.brightness != 127)
-                adjustBrightness(state.brightness - 127, work, w, h);
-            if (state.blur)
-                blurYuv420(work, w, h, work);
-            if (state.sharpen)
-                sharpenYuv420(work, w, h, work);
-            picture = work;
-        }
-    }
     if (!actualSizeZoom) {
         // Mode 4 stretches over the whole cell. The other modes fit the coded size when rawAspect
         // is set and the class size when not. The actual-size zoom already has its destination
@@ -164,6 +193,7 @@
             destination = fitCellRect(classW, classH, cellArea, aspectMode_, false);
         }
     }
+    // Image processing comes after this return, so a picture with nowhere to go costs none.
     if (destination.isEmpty())
         return;
     // A smaller picture after a larger one: the cell is blacked out so no border of the old one stays.
@@ -174,6 +204,25 @@
     if ((aspectMode_ != 4 || actualSizeZoom) && (drawn.width != classW || drawn.height != classH)) {
         drawn = Size{classW, classH};
         eraseCell(cellArea);
+    }
+    // Image processing works on a copy of the shown part and its margin, so the current picture stays
+    // as decoded.
+    const ViewState& state = viewState();
+    if (full && processingChanges(state)) {
+        const Rect part = partToProcess(source, w, h);
+        const int partW = part.width(), partH = part.height();
+        const std::size_t bytes =
+            std::max<std::size_t>(yv12Size(partW, partH), std::size_t(partW) * partH * 2);
+        std::uint8_t* work =
+            part.isEmpty() ? nullptr : work_.reserve(static_cast<std::uint32_t>(bytes));
+        // If no work buffer can be had, the picture is drawn unprocessed below.
+        if (work) {
+            copyPart(picture, w, h, part, work);
+            applyProcessing(state, work, partW, partH);
+            // The part is now a picture of its own, so the source is counted from its corner.
+            ddraw_.drawPicture(work, partW, partH, destination, source.translated(-part.left, -part.top));
+            return;
+        }
     }
     ddraw_.drawPicture(picture, w, h, destination, source);
 }
